When a coin shower reaches its target, the coins make their landing sound, but the target itself does not react, so the arrival looks flat. Have the target swell briefly as coins land and settle back to its own size. A run of coins landing close together must not make it grow step by step, and a target destroyed mid-flight must cause no trouble.

When a coin finishes its flight, the OnComplete callback in CoinShower calls playsounds::CoinDone(0) and passes the coin to DestroyLater. The callback captures only coin, so at the moment of landing it has no access to the target and cannot animate it. The player hears the coin arrive, but the view it flew to stays still. The shower is also used by several screens, so the reaction belongs here rather than in each of them.

I want a short pulse: the target scales up by 15 % in 0.05 s and returns in 0.1 s. Tweens::PunchScale is an obvious candidate, but its shape depends on vibrato and elasticity. Two appended Scale tweens state the peak and the resting value directly. The peak is computed from the target's own LocalScale, so a target resting at 0.8 peaks at 0.92 and returns to 0.8, instead of being forced to 1.

The main risk is overlap. The header says each coin starts 0.02 s after the one before, so landings come much faster than a 0.15 s pulse can finish. If every landing started its own pulse, the second one would read a scale of about 1.1 as the resting value, and the target would keep growing. I therefore skip the pulse while Tweens::IsTweening reports the target as busy. This also leaves alone any other position, scale or rotation tween already running on that view. Pulsing only for the last coin would avoid the overlap too, but then the target would react late, and not at all if that coin were destroyed in flight.

Take a target at scale 1, a duration of 0.5 s and five coins. The landings fall at about 0.50, 0.52, 0.54, 0.56 and 0.58 s. Today the shower leaves the scale at 1 throughout. With the pulse, the first landing starts the swell, the scale reaches 1.15 near 0.55 s and is back at 1 near 0.65 s, while the other four landings find a tween running and add nothing. With ten coins the landings continue to about 0.68 s, so one of the last can start a second pulse, again from the resting scale.

The target can be destroyed while coins are still in the air, so the callback holds a weak reference and checks IsDestroyed before touching the view. SetLink ends the pulse if the target goes away during it. One thing still has to be checked: code elsewhere that kills tweens on a coin target in mid-pulse would leave it slightly enlarged. A test should pin down that the scale rises after the first landing, never exceeds 1.15 times the resting value, and returns to rest within a small tolerance. A second test should destroy the target before the first landing and let the coins finish.

@@ -16,6 +16,29 @@
 #include "game/ui/GUIBezierPathTool.h"
 
 namespace game {
+
+namespace {
+
+// How far the target swells when a coin lands on it, and the seconds it takes to swell and settle.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseOut = 0.05f;
+constexpr float kPulseBack = 0.1f;
+
+// Swells the view a coin has landed on and lets it settle at the scale it had.
+void PulseLanding(const std::weak_ptr<engine::View>& landing) {
+  const auto target = landing.lock();
+  if (!target || target->IsDestroyed()) return;
+  // Coins land 0.02 s apart, sooner than a pulse ends. A pulse started during another would take
+  // the swollen scale for the resting one, and the target would grow from coin to coin.
+  if (engine::Tweens::IsTweening(target.get())) return;
+  const engine::Vec3 rest = target->LocalScale();
+  auto pulse = engine::Tweens::Sequence();
+  pulse.Append(engine::Tweens::Scale(target.get(), rest * kPulseScale, kPulseOut))
+      .Append(engine::Tweens::Scale(target.get(), rest, kPulseBack))
+      .SetLink(target.get());
+}
+
+}  // namespace
 
 engine::Sequence FlightPath::MoveAlong(engine::View* view, const std::vector<engine::Vec3>& points, float stepSeconds) {
   auto sequence = engine::Tweens::Sequence();
@@ -100,8 +123,11 @@
     // An empty path would otherwise divide by zero.
     const float step = points.empty() ? duration : duration / static_cast<float>(points.size());
 
-    MoveAlong(coin, points, step).SetDelay(delay).OnComplete([coin] {
+    // The flight is linked to the coin but not to the target, which may be gone when the coin
+    // lands, so the callback holds the target weakly.
+    MoveAlong(coin, points, step).SetDelay(delay).OnComplete([coin, landing = target->Weak()] {
       playsounds::CoinDone(0);
+      PulseLanding(landing);
       DestroyLater(coin, 0.1f);
     });
     playsounds::Coin(delay);
